The title bar tests follow a chosen colour only part of the way. A click that should change nothing is checked against some of the form, the palette, DESIGN.INI and the class colour notice, but not against all of them together. A left click on a palette cell other than the centre is not tested, nor is one that misses the cells. No test loads a stored colour back into its cell. Please cover these cases and check the places a colour must not reach, so that a stray recolour, store or notice makes a test fail.

The present checks differ from test to test although they ask the same question. After a right click that keeps the same colour, the test reads one palette cell, DESIGN.INI, the form's colour and its width. After a right click without a picker, the test reads only the form's colour and the file. After a right click outside the palette, it reads the new colour and the file. Each set is reasonable alone, but each leaves at least one place where a wrong colour could land unnoticed.

The class colour notice is the clearest gap. ClassColors is filled by a hook that MakeFrameworkForm installs, and neither the same-colour test nor the test without a picker calls it. A check on ClassColors added to them as they stand would always pass, because nobody would be collecting. So those two clicks have to be made on a framework form as well, with the collecting hook in place.

Take the same-colour click on cell (3, 1) at a cell size of 7. CellCentre gives (18, 4), and the picker answers with the colour it was given. Suppose the bar sent a class notice before comparing the two colours. Under the present lines the palette cell, the file, the form's colour and the width of 300 are all as expected, and the test passes. Under the new lines ClassColors holds one entry on the framework pass, and the isEmpty check fails.

The same test has a second weakness: it passes if the click never reaches the picker. A click that missed the cell would also leave everything unchanged. I therefore count how often the lambda is asked and expect 2, once for the plain form and once for the framework form. That ties the unchanged state to a picker that really answered.

I put the shared question into the fixture in layers. ExpectPaletteKept compares the nine cells with InitialFormsPaletteColor and can leave out one cell that a test has changed on purpose. ExpectNothingStored adds the absence of DESIGN.INI. ExpectNothingReached adds the form's colour, its width and the notices. A test that expects a recolour without a store can then use the middle layer, while a click that should do nothing uses the last one.

The other way would be to write the missing EXPECT lines out in each test. That is how the present differences came about, and the palette check alone needs a double loop. I also considered a struct that records all the places before and after a click and is compared as a whole. A failure would then say only that two structs differ, whereas separate checks name the place, and the palette loop prints the column and row.

ExpectClickReachesNothing makes the same click on a plain form and then on a framework form. It clears IsFrameworkForm for the plain pass, since a test may call it several times and the second call would otherwise start with the framework hook still set. The DesignColor and notice hooks may stay from an earlier pass. That does no harm, because an unexpected notice is wrong in either pass. A SCOPED_TRACE says which kind of form failed and at which point.

Left clicks need cases of their own, since the bar's header says that a left click recolours the form while a right click picks a colour and keeps it in the cell. I click all nine cells of a framework form in turn. The centre should give RGB(1, 2, 3), the design colour, and the other cells their initial palette colours. The notices should be those nine colours in the order of the clicks, and nothing should be stored.

In that loop I leave the form's width alone. The centre test expects 301 after one applied colour, but these lines do not settle what several applied colours in a row do to the width, so a number there would be a guess. The form's colour and the list of notices already show that each click took effect once.

On a plain form the centre is an ordinary palette cell, so a left click there should give InitialFormsPaletteColor(2, 2). This differs from the framework case only in the hook, and a bar that always asked for the design colour would fail it. I check no notices here, because whether a plain form sends one is not something I want to fix by accident.

For clicks that find no colour, the geometry gives the points. At a height of 25 the cells are 7 pixels and the square is 23, so its border lies at pixels 0 and 22. I take one point on each side of the border and one far outside at (150, 10). A left click at (22, 5) should leave the form at RGB(10, 20, 30) and 300 pixels wide. I add a bar in the horizontal style and a bar without an EditForm, since the palette belongs to the plain style and needs a form to colour.

The stored colour should also be followed to the next start. The present test of storing probably reads the key from the file, which shows what was written but not that the loader understands it. The new test stores RGB(200, 10, 10) in cell (3, 2), calls ResetFormsPalette and confirms the initial table, then calls LoadFormsPalette. Cell (3, 2) suits this because its column and row differ: a loader that exchanged them would leave it at its initial colour. Afterwards a right click must open the picker with the loaded colour, and a left click must give it to the form.

The remaining tests only need sharper endings. The centre test now also confirms that the refused right click adds no second notice and stores nothing. The storing test confirms that the eight cells beside (1, 3) keep their colours. The click outside the palette confirms that no cell took RGB(0, 90, 0), and the translation test makes its click on a framework form and expects it to reach nothing.

No existing check is weakened. Where direct EXPECT lines give way to a helper, the helper holds the same comparisons and more: the form's RGB(10, 20, 30), the width of 300, the missing DESIGN.INI and the palette cell are all still there. The values that the helper compares with are the ones SetUp gives the form, so it suits only a test that has not recoloured the form before the call. The comment on it says so.

@@ -67,6 +67,49 @@
 
     // Centre of a palette cell of a bar with cells of c pixels.
     static QPoint CellCentre(int x, int y, int c) { return QPoint((x - 1) * c + 1 + c / 2, (y - 1) * c + 1 + c / 2); }
+
+    // The shared palette holds its initial colours, but for the cell (column, row) a test changed.
+    static void ExpectPaletteKept(const QPoint& changed = QPoint())
+    {
+        for (int x = 1; x <= 3; ++x)
+            for (int y = 1; y <= 3; ++y) {
+                if (QPoint(x, y) == changed)
+                    continue;
+                EXPECT_EQ(FormsPaletteCell(x, y), InitialFormsPaletteColor(x, y)) << x << "." << y;
+            }
+    }
+
+    // No colour was kept for later, neither in the palette nor on disk.
+    void ExpectNothingStored()
+    {
+        EXPECT_FALSE(QFile::exists(Exe.File(QStringLiteral("DESIGN.INI"))));
+        ExpectPaletteKept();
+    }
+
+    // Every place a chosen colour may reach is as SetUp left it, so this is for tests that have
+    // not recoloured the form before.
+    void ExpectNothingReached()
+    {
+        EXPECT_EQ(ControlColor(&Form), RGB(10, 20, 30));
+        EXPECT_EQ(Form.width(), 300);
+        EXPECT_TRUE(ClassColors.isEmpty());
+        ExpectNothingStored();
+    }
+
+    // Clicks once on a plain form and once on a framework form, whose notices are collected.
+    void ExpectClickReachesNothing(Qt::MouseButton button, const QPoint& at)
+    {
+        for (const bool framework : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (framework ? "framework" : "plain") << " form at " << at.x() << ","
+                                              << at.y());
+            if (framework)
+                MakeFrameworkForm(RGB(1, 2, 3));
+            else
+                TitleBarServices().IsFrameworkForm = nullptr;
+            Click(button, at.x(), at.y());
+            ExpectNothingReached();
+        }
+    }
 
     // Declared first and so destroyed last: the shared state is put back after the form and its
     // bar are gone.
@@ -183,6 +226,48 @@
     Click(Qt::RightButton, centre.x(), centre.y());
     EXPECT_FALSE(pickerOpened);
     EXPECT_EQ(Form.width(), 301);
+    EXPECT_EQ(ClassColors, QList<TColor>{RGB(1, 2, 3)}); // still the one notice of the left click
+    ExpectNothingStored();
+}
+
+TEST_F(TitleBar, LeftClickOnEachCellGivesTheFormItsColour)
+{
+    MakeFrameworkForm(RGB(1, 2, 3));
+    QList<TColor> expected;
+    for (int x = 1; x <= 3; ++x)
+        for (int y = 1; y <= 3; ++y) {
+            const TColor color = x == 2 && y == 2 ? RGB(1, 2, 3) : InitialFormsPaletteColor(x, y);
+            const QPoint at = CellCentre(x, y, Bar->CellSize());
+            Click(Qt::LeftButton, at.x(), at.y());
+            EXPECT_EQ(ControlColor(&Form), color) << x << "." << y;
+            expected << color;
+        }
+    // One notice for each click, in the order of the clicks.
+    EXPECT_EQ(ClassColors, expected);
+    ExpectNothingStored();
+}
+
+TEST_F(TitleBar, LeftClickOnTheCentreOfAPlainFormTakesThePaletteColour)
+{
+    const QPoint centre = CellCentre(2, 2, Bar->CellSize());
+    Click(Qt::LeftButton, centre.x(), centre.y());
+    EXPECT_EQ(ControlColor(&Form), InitialFormsPaletteColor(2, 2));
+    ExpectNothingStored();
+}
+
+TEST_F(TitleBar, LeftClickThatFindsNoCellChangesNothing)
+{
+    // With cells of 7 the square is 23 pixels, so its border is at 0 and 22. The last point is
+    // far outside it.
+    for (const QPoint& at : {QPoint(0, 5), QPoint(5, 0), QPoint(22, 5), QPoint(5, 22), QPoint(150, 10)})
+        ExpectClickReachesNothing(Qt::LeftButton, at);
+    // Another style has no palette, and without an EditForm there is nothing to colour.
+    const QPoint cell = CellCentre(1, 1, Bar->CellSize());
+    Bar->SetIconStyle(TTavrTitleBar::isHoriz);
+    ExpectClickReachesNothing(Qt::LeftButton, cell);
+    Bar->SetIconStyle(TTavrTitleBar::isNone);
+    Bar->EditForm = nullptr;
+    ExpectClickReachesNothing(Qt::LeftButton, cell);
 }
 
 TEST_F(TitleBar, RightClickStoresThePickedColourInTheCell)
@@ -200,6 +285,7 @@
     Click(Qt::RightButton, cell.x(), cell.y());
     EXPECT_EQ(openedWith, InitialFormsPaletteColor(1, 3));
     EXPECT_EQ(FormsPaletteCell(1, 3), RGB(200, 10, 10));
+    ExpectPaletteKept(QPoint(1, 3)); // the other eight cells
     // Read back from disk through a new TMemIniFile, so the test sees what was written and not
     // what the palette holds in memory. The key is column.row and the value a decimal number with
     // red in the lowest byte: 200 + 10 * 256 + 10 * 65536 = 658120.
@@ -215,23 +301,22 @@
 {
     // Answers with the colour it was opened with. The form's own colour differs from the cell's,
     // so an unchanged form shows that the cell's colour was not applied either.
-    TitleBarServices().SelectColor = [](TColor c, const QString&) { return c; };
-    const QPoint cell = CellCentre(3, 1, Bar->CellSize());
-    Click(Qt::RightButton, cell.x(), cell.y());
-    EXPECT_EQ(FormsPaletteCell(3, 1), InitialFormsPaletteColor(3, 1));
-    EXPECT_FALSE(QFile::exists(Exe.File(QStringLiteral("DESIGN.INI"))));
-    EXPECT_EQ(ControlColor(&Form), RGB(10, 20, 30));
-    EXPECT_EQ(Form.width(), 300);
+    int asked = 0;
+    TitleBarServices().SelectColor = [&](TColor c, const QString&) {
+        ++asked;
+        return c;
+    };
+    ExpectClickReachesNothing(Qt::RightButton, CellCentre(3, 1, Bar->CellSize()));
+    // Once for each kind of form: nothing changed because of the answer, not because the click
+    // missed the cell.
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(TitleBar, WithoutAPickerARightClickChoosesNothing)
 {
-    // No SelectColor hook is set in this test, so the click has nobody to ask and must leave both
-    // the form and the disk as they were.
-    const QPoint cell = CellCentre(1, 1, Bar->CellSize());
-    Click(Qt::RightButton, cell.x(), cell.y());
-    EXPECT_EQ(ControlColor(&Form), RGB(10, 20, 30));
-    EXPECT_FALSE(QFile::exists(Exe.File(QStringLiteral("DESIGN.INI"))));
+    // No SelectColor hook is set in this test, so the click has nobody to ask and must leave the
+    // form, the palette and the disk as they were and send no notice.
+    ExpectClickReachesNothing(Qt::RightButton, CellCentre(1, 1, Bar->CellSize()));
 }
 
 TEST_F(TitleBar, RightClickOutsideThePaletteRecoloursWithoutStoring)
@@ -241,7 +326,32 @@
     // it and there is no cell to store the colour in.
     Click(Qt::RightButton, 150, 10);
     EXPECT_EQ(ControlColor(&Form), RGB(0, 90, 0));
-    EXPECT_FALSE(QFile::exists(Exe.File(QStringLiteral("DESIGN.INI"))));
+    ExpectNothingStored();
+}
+
+TEST_F(TitleBar, AStoredColourIsLoadedIntoItsCellAgain)
+{
+    const TColor picked = RGB(200, 10, 10);
+    TColor openedWith = -1;
+    TitleBarServices().SelectColor = [&](TColor c, const QString&) {
+        openedWith = c;
+        return picked;
+    };
+    // The column and the row differ, so a loader that exchanged them would fail.
+    const QPoint cell = CellCentre(3, 2, Bar->CellSize());
+    Click(Qt::RightButton, cell.x(), cell.y());
+    // As at the next start: the initial table first, then what the file holds.
+    ResetFormsPalette();
+    ExpectPaletteKept();
+    LoadFormsPalette();
+    EXPECT_EQ(FormsPaletteCell(3, 2), picked);
+    ExpectPaletteKept(QPoint(3, 2));
+    // The bar works with the loaded colour: the picker opens with it and a left click gives it.
+    Click(Qt::RightButton, cell.x(), cell.y());
+    EXPECT_EQ(openedWith, picked);
+    SetControlColor(&Form, RGB(10, 20, 30));
+    Click(Qt::LeftButton, cell.x(), cell.y());
+    EXPECT_EQ(ControlColor(&Form), picked);
 }
 
 TEST_F(TitleBar, TranslationModeOpensTheTranslationAndMarksThePalette)
@@ -256,8 +366,11 @@
     };
     // The point (5, 5) is inside cell (1, 1), where a right click would otherwise open the picker.
     // Translation mode has to win.
+    // The form is a framework form here, so that a class colour notice would be collected.
+    MakeFrameworkForm(RGB(1, 2, 3));
     Click(Qt::RightButton, 5, 5);
     EXPECT_EQ(translated, Bar);
+    ExpectNothingReached();
     EXPECT_FALSE(pickerOpened);
     Bar->EditForm = nullptr;
     const QImage shot = Form.grab().toImage();
